The contact details panel is one widget that shows contact after contact, but its tests compare the visible rows only for the first contact a panel is given. A stale e-mail, phone number or insurance row from the previous contact would go unnoticed, and so would a star kept from a favourite. Please cover the switches between a filled user, a user without details, a patient and a group, a patient whose birth date disappears, and the star when a non-favourite follows a favourite. Showing one person's details under another's name is a serious mistake here.

The panel is a single ContactInfoWidget that receives setUser(), setPatient() and setGroup() in turn. Its rows therefore have to be emptied or overwritten each time. The header promises that a row shows exactly when its value is not empty, and that a change of display category clears the rows whatever the category. What I want to pin down is the result of that promise when a second contact follows a first one.

The test for a user without details shows the gap well. It builds a user with the id u-bo, clears the e-mail, stores the user, adds two memberships and calls setUser() once. Then it expects shownRows() to be an empty QStringList. Nothing was put into a row before that call, so the check passes even for a panel whose setUser() simply skips empty fields and leaves old text standing.

The same user makes a concrete example. At present u-bo is the first contact of the panel, and the expected list is empty because there is nothing to leave behind. In the new test, Ana is shown first and fills six rows, among them "E-mail: ana@clinic.test". When u-bo follows, the expected list is still empty. A panel that skips empty fields would now return Ana's six rows and fail, while a correct panel passes.

The user without details is now needed in three tests, so I move its construction into a fixture helper, bareUser(), which returns the stored user. The existing test calls it and keeps its memberships and its final check. The one difference is that the check on storing the user becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test. The helper adds no memberships, so the test that is about groups stays the one that sets them up.

The main addition is one test that walks a single panel through several contacts. I could split it into one test per pair, but the sequence is the subject here, and a pair on its own would repeat the same preparation. I keep Ana's rows in anaRows and assert that there are six of them. That assertion matters, because without rows to leave behind the later comparisons would prove nothing.

For the patient I deliberately leave the e-mail empty. E-mail is a row that both users and patients use, so clearing only the rows of the other category would not be enough to remove Ana's address. The patient has an insurance and a FHIR id, and the test expects "Insurance: Acme Health" to be visible and none of Ana's rows to be. I do not compare the patient's complete list, since I have not confirmed what the Deceased row shows for a patient who is not deceased. Checking for each of Ana's rows separately says exactly what I mean, and the failure message names the row that stayed.

The header of the panel belongs to the same problem. After u-bo is shown, the name has to read "Last u-bo, Bo", and the title must no longer be "Cardiologist". I use EXPECT_NE for that title, because what the panel writes for a user without a profession is not something I want to fix by guessing. For the patient the title is "male", since without a birth date there is no age to add. The kivo id has to be empty and the star hidden, because the header reserves the star for users.

Going back from the patient to Ana checks the opposite direction. The visible rows must equal anaRows in content and order, so an insurance or FHIR id row that stayed would fail the comparison. The star has to be visible again as well. Hiding it for a patient is only correct if the next user gets it back.

A group needs extra care, because it hides the whole details table. An empty result from shownRows() while a group is shown says only that nothing is visible, and old values could still sit in the hidden rows. So the test shows u-bo after the group, checks that detailsVisible() is true, and only then expects no rows. With the table open again, the empty list really means that Ana's values are gone.

The patient test already shows a second version of the same patient with dateOfBirth cleared and the gender set to Unknown, but after that it checks only that the title is "unknown". The birth date row is not looked at. With the first version, "Date of Birth: 1982-04-01" is one of the collected rows. I now remove that one entry from a copy of the list and expect the remainder to be exactly what the panel shows. This catches a stale date, and it also catches another row that disappears along with it.

The star has its own form of leftover state. I mark Ana as a favourite through the user list and read her back from the database, because the KivoUser object made earlier does not carry the new flag. Showing her must check the star, and showing u-bo afterwards must clear it and restore the tooltip "Add to favorites". Then Ana's flag is stored once more while u-bo is on the panel. The star has to stay off, which fails if the panel still answers to the previous kivo id.

All of this stays within the tests and uses only functions of the panel, the DAOs and the user list that their headers declare. The behaviour of the panel itself does not change. I have not run the new cases, so they still need a run against the real widget. The file's opening comment lists what the tests cover, so it gains a mention of contacts shown one after another.

@@ -1,6 +1,7 @@
 // The contact details panel on a migrated database: a user with every field,
 // work locations, subgroups, a group and a role, a patient's title and rows,
-// the details switch across contacts, and the star following changes made
+// the details switch across contacts, one panel showing contact after contact
+// with nothing left of the one before, and the star following changes made
 // elsewhere.
 #include "DaoTest.h"
 #include "EventLoopWait.h"
@@ -98,6 +99,18 @@
         EXPECT_TRUE(KivoUserDao::insertOrUpdate(u, db()));
         for (const char* group : {"g-card", "g-icu", "g-cath"})
             EXPECT_TRUE(KivoUserDao::addToGroup(&u, QLatin1String(group), QStringLiteral("member"), db()));
+        return u;
+    }
+
+    // Returns a stored user with a name but no value for any row and no membership, the opposite
+    // of fullUser().
+    KivoUser bareUser()
+    {
+        KivoUser u = user(QStringLiteral("u-bo"));
+        u.firstName = QStringLiteral("Bo");
+        // Cleared so that no E-mail row can appear.
+        u.email.clear();
+        EXPECT_TRUE(KivoUserDao::insertOrUpdate(u, db()));
         return u;
     }
 
@@ -202,11 +215,7 @@
 
 TEST_F(ContactInfoWidgetTest, UserWithNothingShowsNoRowsAndTopLevelGroupsNoSubgroups)
 {
-    KivoUser u = user(QStringLiteral("u-bo"));
-    u.firstName = QStringLiteral("Bo");
-    // Cleared so that no E-mail row can appear.
-    u.email.clear();
-    ASSERT_TRUE(KivoUserDao::insertOrUpdate(u, db()));
+    KivoUser u = bareUser();
     ASSERT_TRUE(KivoUserDao::addToGroup(&u, QStringLiteral("g-card"), QStringLiteral("member"), db()));
     // The result is not checked, because the test only cares that the panel shows no row for a
     // group it cannot look up.
@@ -308,6 +317,10 @@
     p.gender = fhir::Gender::Unknown;
     panel->setPatient(p);
     EXPECT_EQ(ui->titleLabel->text(), QStringLiteral("unknown"));
+    // The row of the cleared date goes, and the others stay as they were.
+    QStringList rowsWithoutBirthDate = rows;
+    EXPECT_EQ(rowsWithoutBirthDate.removeAll(QStringLiteral("Date of Birth: 1982-04-01")), 1);
+    EXPECT_EQ(shownRows(), rowsWithoutBirthDate);
     // The date function is not tied to this panel, so it must not stay set for later tests. The
     // test uses no ASSERT, so this line is reached even when a check fails.
     fhir::setTodayFunction(nullptr);
@@ -357,6 +370,52 @@
     EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).toImage(), groupPicture);
 }
 
+// One panel serves contact after contact. Ana fills her rows before each contact that lacks them,
+// so a value left standing would show.
+TEST_F(ContactInfoWidgetTest, NextContactShowsNothingOfTheOneBefore)
+{
+    const KivoUser ana = fullUser();
+    const KivoUser bo = bareUser();
+    Ui::ContactInfoWidget* ui = panel->form();
+    panel->setUser(ana);
+    const QStringList anaRows = shownRows();
+    // Without rows to leave behind, the checks below would prove nothing.
+    ASSERT_EQ(anaRows.size(), 6);
+
+    panel->setUser(bo);
+    EXPECT_EQ(ui->displayNameLabel->text(), QStringLiteral("Last u-bo, Bo"));
+    EXPECT_NE(ui->titleLabel->text(), QStringLiteral("Cardiologist"));
+    EXPECT_EQ(shownRows(), QStringList());
+
+    // The patient has no e-mail on purpose: users and patients share that row.
+    panel->setUser(ana);
+    fhir::Patient p;
+    p.lastName = "Public";
+    p.firstName = "John";
+    p.gender = fhir::Gender::Male;
+    p.insurance = "Acme Health";
+    p.uuid = "fhir-5";
+    panel->setPatient(p);
+    EXPECT_EQ(ui->titleLabel->text(), QStringLiteral("male"));
+    EXPECT_TRUE(panel->kivoId().isEmpty());
+    EXPECT_FALSE(ui->favoriteButton->isVisibleTo(panel.get()));
+    const QStringList patientRows = shownRows();
+    EXPECT_TRUE(patientRows.contains(QStringLiteral("Insurance: Acme Health")));
+    for (const QString& row : anaRows)
+        EXPECT_FALSE(patientRows.contains(row)) << row.toStdString();
+
+    panel->setUser(ana);
+    EXPECT_EQ(shownRows(), anaRows);
+    EXPECT_TRUE(ui->favoriteButton->isVisibleTo(panel.get()));
+
+    // A group only hides the table, so the next user has to show that Ana's values are gone.
+    panel->setGroup(KivoGroupDao::selectOneBy(KivoGroupDao::KivoId, QStringLiteral("g-card"), db()));
+    EXPECT_EQ(shownRows(), QStringList());
+    panel->setUser(bo);
+    EXPECT_TRUE(panel->detailsVisible());
+    EXPECT_EQ(shownRows(), QStringList());
+}
+
 TEST_F(ContactInfoWidgetTest, UnknownCaptionChangesNothing)
 {
     panel->setUser(fullUser());
@@ -370,6 +429,24 @@
     EXPECT_EQ(panel->row(QStringLiteral("Mobile Number")).value->text(), QStringLiteral("555-0999"));
 }
 
+TEST_F(ContactInfoWidgetTest, StarOfTheNextUserIsTheirOwn)
+{
+    const KivoUser ana = fullUser();
+    const KivoUser bo = bareUser();
+    QPushButton* star = panel->form()->favoriteButton;
+    users->setUserFavorite(ana.kivoId, true);
+    // Read again, because the object made above does not carry the flag.
+    panel->setUser(KivoUserDao::selectOneBy(KivoUserDao::KivoId, ana.kivoId, db()));
+    EXPECT_TRUE(star->isChecked());
+
+    panel->setUser(bo);
+    EXPECT_FALSE(star->isChecked());
+    EXPECT_EQ(star->toolTip(), QStringLiteral("Add to favorites"));
+    // A panel that still answered to Ana's id would turn the star on here.
+    users->setUserFavorite(ana.kivoId, true);
+    EXPECT_FALSE(star->isChecked());
+}
+
 TEST_F(ContactInfoWidgetTest, StarFollowsFavouriteChangesMadeElsewhere)
 {
     const KivoUser ana = fullUser();
